The element and colour lookups treat a word buried in a longer one just like a word that stands alone, and the table's first hit wins. A picture called "window_dark" is therefore drawn as wind, and "blackened_gold" comes out black, although each name states its element or colour plainly. A word standing on its own in the name should take precedence over one that is merely part of a longer word. Where several words stand alone, table order should still decide. Names that hold their words only inside longer ones must keep the result they get today.

Both lookups rest on hasWord, which is a bare stem.find(word) and answers yes or no. Its own comment admits the consequence: "highlight" contains "light". elementFromWords and colorFromWords each walk their table and return at the first entry for which hasWord is true. An accidental hit inside a longer word therefore counts as much as a deliberate one, and it wins whenever its entry stands earlier in the table.

For "window_dark", the present loop in elementFromWords passes "fire" and "water", finds "wind" inside "window" and returns kWind. It never reaches the "dark" entry. For "blackened_gold", colorFromWords stops at "black" and writes 0x3a3a48, although "gold" is further down the table with 0xf2bf2c. NameClassifier falls back on elementFromWords when it has no element yet, and the drawing code calls colorFromWords for its tints, so a wrong pick ends up in the artwork.

Reordering the tables cannot cure this. Putting "dark" before "wind" would help "window_dark", but it would also turn "fire_dark" or some other pair around, depending on where the entry lands, and the next pair of words would need another move. The comment on "fire_dark" shows that the present order is deliberate. What is missing is the distinction between a word that stands alone and one that is part of something longer, so hasWord has to give a finer answer than a bool.

The strict alternative is to accept only words that stand alone. I reject it because a name such as "fireball" gets kFire today through exactly this kind of inner match, and so do names that run their words together. Under a strict rule elementFromWords would return -1 for them. I keep inner matches as a second choice instead: the lookup returns the first entry whose word stands alone, and if there is none, it returns the first entry found inside a longer word. That second choice is precisely what the present loop returns for such names, so "window" by itself still gives kWind and "highlight" still gives kLight.

The boundary rule needs some care. A word starts on its own if it is at the beginning of the name or if the character before it is not an ASCII letter of either case. "Flight" therefore does not hold "light" as a separate word. At the other end, only a lower case letter continues the word, because the table words are lower case and a capital usually opens the next word in a mixed-case name. "darkButton" thus holds "dark" on its own. Digits and underscores separate words on both sides. I compare character ranges directly, so the result depends neither on the locale nor on the signedness of char.

One word can also occur twice in a name. In "highlight_light_dark" the first "light" is part of "highlight" and the second stands alone. If I judged only the first hit of find, "light" would rank as an inner match and kDark would win, although "light" comes before "dark" in the table and both stand alone. The check therefore has to go through all occurrences and stop as soon as one of them stands alone.

With this rule, "window_dark" records kWind as the inner candidate, goes on, finds "dark" standing alone and returns kDark. "blackened_gold" records 0x3a3a48 and then returns 0xf2bf2c. "fire_dark" still gives kFire, since both words stand alone and the fire entry comes first. Some names with a meaningful compound change as well: "fireball_dark" moves from kFire to kDark, and "fireball_normal" moves from kFire to kNeutral. I accept that, because the separate word is the explicit statement in such a name, and it is the same rule that repairs "window_dark".

Both functions need the same two-stage choice, over a table of int in one case and of uint32_t in the other. I put it in one small template that takes the table by reference and returns a pointer to the value, or null when nothing matches. elementFromWords turns null into -1. colorFromWords turns it into false before it touches out, which matters because Effects calls it without looking at the result and relies on its default colour surviving. The signatures stay as they are, so callers compile unchanged. The opening comment says that the first matching entry is returned, so it has to describe the new precedence.

A test should pin "window_dark" to kDark, "fire_dark" to kFire, "window" to kWind and "highlight_light_dark" to kLight. The last one guards the search through repeated occurrences. For colours, "blackened_gold" should give the gold value and "blackened" alone should still give black. A name without any colour word should return false and leave a preset colour untouched.

@@ -1,20 +1,48 @@
 /*
  * Picks drawing colours from numbers or from words found inside a picture name. The name lookups
- * walk small fixed tables and return the first entry that matches, so table order decides when a
- * name holds several words. Numbers out of range fall back to entry 0 of the colour table, which
+ * walk small fixed tables in order. A word that stands alone goes before one inside a longer word,
+ * then table order decides. Numbers out of range fall back to entry 0 of the colour table, which
  * keeps the indexed lookups inside their arrays.
  */
 #include "Palette.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace artgen {
 
 namespace {
 
-// Matches anywhere in the name, inside longer words too: "highlight" contains "light".
-bool hasWord(const std::string& stem, const char* word) {
-    return stem.find(word) != std::string::npos;
+// How a name holds a word: not at all, inside a longer word ("highlight" holds "light"), or alone.
+enum class WordFit { None, Inside, Alone };
+
+// Table words are lower case, so a capital after one opens the next word: "darkButton" holds
+// "dark" alone. Every occurrence is tried, since a later one may fit better than the first.
+WordFit wordFit(const std::string& stem, const std::string& word) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    WordFit fit = WordFit::None;
+    for (std::size_t at = stem.find(word); at != std::string::npos; at = stem.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !(isLower(stem[at - 1]) || isUpper(stem[at - 1]));
+        const bool ends = end == stem.size() || !isLower(stem[end]);
+        if (starts && ends) return WordFit::Alone;
+        fit = WordFit::Inside;
+    }
+    return fit;
+}
+
+// The value of the first word that stands alone in the name, else of the first one found inside a
+// longer word, else null.
+template <typename Value, std::size_t N>
+const Value* findByWord(const std::string& stem, const std::pair<const char*, Value> (&table)[N]) {
+    const Value* inside = nullptr;
+    for (const auto& [word, value] : table) {
+        const WordFit fit = wordFit(stem, word);
+        if (fit == WordFit::Alone) return &value;
+        if (fit == WordFit::Inside && !inside) inside = &value;
+    }
+    return inside;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -30,15 +58,14 @@
 }
 
 int elementFromWords(const std::string& stem) {
-    // "fire_dark" gives kFire, since the fire entry stands before the dark one.
+    // "fire_dark" gives kFire, since the fire entry stands before the dark one. "window_dark" gives
+    // kDark, since "wind" is only a part of "window".
     static const std::pair<const char*, int> kWords[] = {
         {"fire", kFire},      {"water", kWater},    {"wind", kWind}, {"soil", kSoil},
         {"earth", kSoil},     {"light", kLight},    {"dark", kDark}, {"nomal", kNeutral},
         {"normal", kNeutral}, {"neutral", kNeutral}};
-    for (const auto& [word, element] : kWords) {
-        if (hasWord(stem, word)) return element;
-    }
-    return -1;
+    const int* element = findByWord(stem, kWords);
+    return element ? *element : -1;
 }
 
 bool colorFromWords(const std::string& stem, Color* out) {
@@ -47,15 +74,11 @@
         {"purple", 0x9150d6}, {"orange", 0xf28c2a}, {"pink", 0xf07aa8}, {"white", 0xf2f2f2},
         {"black", 0x3a3a48},  {"gray", 0x9a9aa6},   {"grey", 0x9a9aa6}, {"gold", 0xf2bf2c},
         {"silver", 0xc6cdd6}, {"bronze", 0xc4804a}, {"brown", 0x9a6a3c}};
-    for (const auto& [word, hex] : kWords) {
-        // `out` is written only on a match, so a default set by the caller survives a false
-        // result.
-        if (hasWord(stem, word)) {
-            *out = Color::rgb(hex);
-            return true;
-        }
-    }
-    return false;
+    const uint32_t* hex = findByWord(stem, kWords);
+    // `out` is written only on a match, so a default set by the caller survives a false result.
+    if (!hex) return false;
+    *out = Color::rgb(*hex);
+    return true;
 }
 
 int rarityFromSuffix(const std::string& stem) {
